Several surface tests settle for one sample where the surface works from a whole table. The cursor test lights one direction and never switches it off, and the glyph check covers digits but no panel letters. Please extend the tests to cover all four cursor directions both ways, every panel letter and digit as the panel reads it, and blanking one position while the other keeps its character. Also cover the stacking of all skin elements under the pointer, the edges of an element's rectangle, and the repaint area after picture, toggle and panel changes. Existing checks stay.

The surface is driven by numbered tables, so its likely mistakes are table mistakes: a wrong index, a skipped entry or an inverted flag. One sample catches such a mistake only when it happens to fall on the sampled entry. The present tests are sound in what they assert, but several of them stop at one entry. I want the same style of test to walk the tables, with every existing check kept as it is.

The cursor test shows the gap most clearly. It calls Vid_Show_Cursor with Direction_Right and true, then expects im_cursor_right to be shown and im_cursor_left to be hidden. Nothing there passes false, and nothing looks at the up or down cursor. A Vid_Show_Cursor that ignored its second argument and always lit the cursor would satisfy both expectations. So would one that lit up and right together.

I keep those two expectations and follow them with a sweep over Directions that runs once for switching on and once for switching off. Each pass first sets the whole LCD to the opposite state with Vid_Show_All, so the result does not depend on how a new surface starts. For Direction_Down with show set to false, all four cursors start lit. Only im_cursor_down may go dark, and the other three must stay lit. The pass then restores the cursor it changed, so a failed restore shows up in the next turn.

The glyph table test has a similar limit. Its loop over d checks Glyph_Char for the ten digits of each panel position, but it asks nothing about Panel_1_Letters. That table is the more interesting one, because two of its entries borrow digit glyphs. Index 6 reads as 6 and index 8 reads as 1, so the eleven entries read ABCDEF6H1JL. I put that string in one constant, with a static_assert that its length equals the table's, because two tests need it. Glyph_Char is also documented to return a question mark for an element that is no glyph, and im_pit is a simple example of one.

I write the expected letters out by hand instead of deriving them from Glyph_Char. The panel text is probably built from Glyph_Char, so an expectation computed with the same function could be wrong in the same way and still match. A literal string costs one line and stays independent of the code under test.

For the panel itself, the test above the new ones shows a 7 in the second position and compares pixels of the copied picture. It does not ask what the panel reads. I add a test that shows each letter in position 0 and expects that letter followed by a space. It then walks all hundred digit pairs. With left at 4 and right at 2, the panel must read 42. A surface that swapped the two positions would read 24, and the pair 44 alone would never reveal that.

Blanking deserves its own test, because the header offers two ways to do it: Blank_Position, and Show_Glyph with Element_Count. I run both ways against both positions, each time on a fresh surface that reads 42 beforehand. Blanking position 0 must leave a space followed by 2, and blanking position 1 must leave 4 followed by a space. The blanked position must stay shown with a null picture, while the other one still holds its picture. Both glyphs get real pictures first, since otherwise the null check would pass without any blanking.

The pointer test ends with two probes, one under the screen overlay and one at (600, 10), where no element is found. That last probe is useful to me, because it establishes a point that no shown element of a new surface covers. I reuse it for a complete stacking test. Every skin element is moved to a rectangle that covers (600, 10) and is shown, and then the elements are hidden one by one from the top down.

The order comes from a std::set built from Skin_Elements. A set of Element_Id values iterates in ascending order, and the enumeration is documented as the stacking order from bottom to top. Walking the set backwards therefore gives the expected element at each step. The first answer must be im_background_screen_top, which has the highest id among the skin elements, and im_background must be the last. After that the point must again belong to no element. I leave out text elements, because a label can size itself to its text, and this test should not depend on how that interacts with Set_Rect.

Rectangle edges are the other part of hit testing that a probe in the middle of an element cannot judge. I keep the point fixed at (600, 10) and move a 5 by 5 im_dragon around it. With its left top corner at (596, 6), the last column is 600 and the last row is 10, so the dragon must take the pointer. Moved one pixel to (595, 6), it ends at column 599 and the point must give no element. Moving the rectangle instead of the point means that I need no assumption about what covers neighbouring points.

For repainting, the lines at the end of the existing test check only that a moved element marks both its old and its new rectangle. I add a test for changes that leave the rectangle where it is: toggling im_pit on, replacing its picture while it is shown, and toggling it off. Each of these must give exactly the region at (200, 137) of size 50 by 47. Since Take_Dirty empties the region each time, every change is judged alone.

The same test then shows a digit in the first panel position and blanks it again. The expected region is the rectangle of im_panel_digit_pos_1 as the surface holds it. Marking the glyph element in place of the position would leave the old digit on the screen, and this check would catch that. The glyph's own picture is set before the first Take_Dirty, so whatever that call marks does not leak into the result.

I considered one large parameterised test over all elements and operations, but a failure there would say little about the broken rule. Separate tests with names that state the rule fit the file better, and streaming Element_Name into the sweeps names the entry at fault. I also leave the observer callbacks alone, because this work is about what the surface holds and marks.

Two small things go with this. The file's opening comment lists the operations that the surface tests drive, so it has to gain Toggle, Vid_Show_Cursor, Blank_Position and Set_Picture. The new constant needs the string_view header, and I include the vector header directly, since the tests here use std::vector and should not rely on another header to bring it in. All expectations follow from the documented behaviour of the surface, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the built-in element layout tables and the Lcd_Surface that shows, hides and hit-tests
  * those elements. The table tests pin the id order, the skin numbering and the derived tables of
  * panel glyphs and cursors. The surface tests drive one default-constructed surface through Show,
- * Hide, Vid_Show_All, Show_Glyph and Set_Rect, then read Shown, Panel_Text, Hit_Test and
- * Take_Dirty. Dirty tracking keeps state between calls, so a test calls Take_Dirty first to drain
+ * Hide, Toggle, Vid_Show_All, Vid_Show_Cursor, Show_Glyph, Blank_Position, Set_Picture and
+ * Set_Rect, then read Shown, Panel_Text, Hit_Test and Take_Dirty. The cursor, panel and stacking
+ * tests walk whole tables, so that one wrong entry cannot hide behind a good sample.
+ * Dirty tracking keeps state between calls, so a test calls Take_Dirty first to drain
  * whatever the surface already holds. The On_Dirty, On_Shown_Changed and On_Panel_Changed
  * callbacks fire from inside the calls that change the surface.
  */
@@ -14,9 +16,16 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What the entries of Panel_1_Letters read on the panel, in table order. Written out by hand, so
+// that the expectation does not come from Glyph_Char, which is itself under test.
+constexpr std::string_view Letters_Read = "ABCDEF6H1JL";
+static_assert(Letters_Read.size() == Panel_1_Letters.size());
 
 // Makes a solid-colour ARGB32 picture, so a test can tell one copy from another by the colour of a
 // single pixel.
@@ -116,6 +125,10 @@
     EXPECT_EQ(Glyph_Char(Panel_1_Digits[static_cast<std::size_t>(d)]), '0' + d);
     EXPECT_EQ(Glyph_Char(Panel_2_Digits[static_cast<std::size_t>(d)]), '0' + d);
   }
+  for (std::size_t i = 0; i < Panel_1_Letters.size(); ++i)
+    EXPECT_EQ(Glyph_Char(Panel_1_Letters[i]), Letters_Read[i]) << Element_Name(Panel_1_Letters[i]);
+  // An element that is no glyph has no character of its own.
+  EXPECT_EQ(Glyph_Char(im_pit), '?');
 }
 
 // The 8 glyph gets a picture first, so that comparing it with the position's copy compares a real
@@ -159,6 +172,19 @@
   s.Vid_Show_Cursor(Direction_Right, true);
   EXPECT_TRUE(s.Shown(im_cursor_right));
   EXPECT_FALSE(s.Shown(im_cursor_left));
+  // Every direction, switched on while the others are dark and switched off while they are lit.
+  for (const bool show : {true, false}) {
+    s.Vid_Show_All(!show);
+    for (Direction switched : Directions) {
+      s.Vid_Show_Cursor(switched, show);
+      for (Direction d : Directions) {
+        const Element_Id cursor = Cursor_Images[static_cast<std::size_t>(d)];
+        EXPECT_EQ(s.Shown(cursor), d == switched ? show : !show)
+            << Element_Name(cursor) << " after switching direction " << static_cast<int>(switched);
+      }
+      s.Vid_Show_Cursor(switched, !show);
+    }
+  }
 }
 
 // Show_Glyph gives the position a copy made at that call, so reloading the glyph changes nothing
@@ -171,6 +197,45 @@
   EXPECT_EQ(s[im_panel_digit_pos_2].Picture.pixel(0, 0), qRgb(1, 2, 3));
   s.Show_Glyph(1, Panel_2_Digits[7]);
   EXPECT_EQ(s[im_panel_digit_pos_2].Picture.pixel(0, 0), qRgb(9, 9, 9));
+}
+
+// The letters appear in the left position only; the digits appear in both, so every pair is read
+// to show that neither position disturbs the other.
+TEST(LcdSurface, ThePanelReadsEveryLetterAndEveryPairOfDigits) {
+  Lcd_Surface s;
+  for (std::size_t i = 0; i < Panel_1_Letters.size(); ++i) {
+    s.Show_Glyph(0, Panel_1_Letters[i]);
+    EXPECT_EQ(s.Panel_Text().toStdString(), std::string(1, Letters_Read[i]) + ' ');
+  }
+  for (std::size_t left = 0; left < Panel_1_Digits.size(); ++left)
+    for (std::size_t right = 0; right < Panel_2_Digits.size(); ++right) {
+      s.Show_Glyph(0, Panel_1_Digits[left]);
+      s.Show_Glyph(1, Panel_2_Digits[right]);
+      EXPECT_EQ(s.Panel_Text().toStdString(), std::to_string(left) + std::to_string(right));
+    }
+}
+
+// A position is blanked by Blank_Position or by showing Element_Count in it. Both glyphs have real
+// pictures, so a null picture afterwards can only come from the blanking.
+TEST(LcdSurface, BlankingOnePositionLeavesTheOtherReading) {
+  for (const bool by_glyph : {false, true})
+    for (const int blanked : {0, 1}) {
+      Lcd_Surface s;
+      s.Set_Picture(im_panel_number_1_4, Filled(24, 35, qRgb(4, 4, 4)));
+      s.Set_Picture(im_panel_number_2_2, Filled(24, 36, qRgb(2, 2, 2)));
+      s.Show_Glyph(0, Panel_1_Digits[4]);
+      s.Show_Glyph(1, Panel_2_Digits[2]);
+      if (by_glyph)
+        s.Show_Glyph(blanked, Element_Count);
+      else
+        s.Blank_Position(blanked);
+      EXPECT_EQ(s.Panel_Text(), blanked == 0 ? " 2" : "4 ");
+      const Element_Id blank = Panel_Positions[static_cast<std::size_t>(blanked)];
+      const Element_Id other = Panel_Positions[static_cast<std::size_t>(1 - blanked)];
+      EXPECT_TRUE(s.Shown(blank));
+      EXPECT_TRUE(s[blank].Picture.isNull());
+      EXPECT_FALSE(s[other].Picture.isNull());
+    }
 }
 
 TEST(LcdSurface, PointerGoesToTheTopmostShownElement) {
@@ -201,6 +266,38 @@
   EXPECT_FALSE(s.Hit_Test({600, 10}).has_value());
 }
 
+// Piles all skin elements on a point that is empty at first, then takes them off from the top. The
+// set sorts them by id, which is the stacking order from bottom to top.
+TEST(LcdSurface, TheWholeStackGivesUpThePointerFromTheTopDown) {
+  Lcd_Surface s;
+  const std::set<Element_Id> stack(Skin_Elements.begin(), Skin_Elements.end());
+  for (Element_Id id : stack) {
+    s.Set_Rect(id, QRect(595, 5, 10, 10));
+    s.Show(id);
+  }
+  for (auto top = stack.rbegin(); top != stack.rend(); ++top) {
+    EXPECT_EQ(s.Hit_Test({600, 10}), *top) << Element_Name(*top);
+    s.Hide(*top);
+  }
+  EXPECT_FALSE(s.Hit_Test({600, 10}).has_value());
+}
+
+// The point stays where no other element reaches and the rectangle moves around it.
+TEST(LcdSurface, ARectangleHoldsItsEdgePixelsAndNoneBeyond) {
+  Lcd_Surface s;
+  s.Show(im_dragon);
+  // The point is the first pixel of the rectangle, then its last one.
+  for (const QPoint corner : {QPoint(600, 10), QPoint(596, 6)}) {
+    s.Set_Rect(im_dragon, QRect(corner, QSize(5, 5)));
+    EXPECT_EQ(s.Hit_Test({600, 10}), im_dragon) << corner.x() << ',' << corner.y();
+  }
+  // One pixel further in any direction and the rectangle misses the point.
+  for (const QPoint corner : {QPoint(601, 10), QPoint(600, 11), QPoint(595, 6), QPoint(596, 5)}) {
+    s.Set_Rect(im_dragon, QRect(corner, QSize(5, 5)));
+    EXPECT_FALSE(s.Hit_Test({600, 10}).has_value()) << corner.x() << ',' << corner.y();
+  }
+}
+
 TEST(LcdSurface, ReportsTheRectanglesThatChanged) {
   Lcd_Surface s;
   s.Take_Dirty();
@@ -211,6 +308,28 @@
   s.Set_Rect(im_hook, QRect(0, 0, 5, 5));
   // Moving an element marks both its old rectangle and its new one for repainting.
   EXPECT_EQ(s.Take_Dirty(), QRegion(230, 125, 17, 46) + QRegion(0, 0, 5, 5));
+}
+
+// A change that moves nothing marks the one rectangle it is drawn in. For the panel that is the
+// position's rectangle, since the glyph element itself is not what the player sees.
+TEST(LcdSurface, AChangeInPlaceMarksOnlyTheRectangleItIsDrawnIn) {
+  Lcd_Surface s;
+  s.Set_Picture(im_panel_number_1_3, Filled(24, 35, qRgb(3, 3, 3)));
+  s.Take_Dirty();
+  const QRegion pit(200, 137, 50, 47);
+  s.Toggle(im_pit);
+  EXPECT_TRUE(s.Shown(im_pit));
+  EXPECT_EQ(s.Take_Dirty(), pit);
+  s.Set_Picture(im_pit, Filled(50, 47, qRgb(5, 5, 5)));
+  EXPECT_EQ(s.Take_Dirty(), pit);
+  s.Toggle(im_pit);
+  EXPECT_FALSE(s.Shown(im_pit));
+  EXPECT_EQ(s.Take_Dirty(), pit);
+  const QRegion position(s[im_panel_digit_pos_1].Rect);
+  s.Show_Glyph(0, Panel_1_Digits[3]);
+  EXPECT_EQ(s.Take_Dirty(), position);
+  s.Blank_Position(0);
+  EXPECT_EQ(s.Take_Dirty(), position);
 }
 
 // On_Dirty fires only when the dirty region goes from empty to non-empty; Take_Dirty empties the
